Page 2's staging is hard to adjust because its data sits inside the code that plays it. The start repeats one call per clip, and only one clip differs in how it plays. The opening's panel position, speech box positions and waits are bare numbers. The open cabinet doors and the leaning broom each repeat the rule "shown from this item on, sometimes already during the step before". I want this staging to be readable and adjustable as named data, separate from control flow. What the player sees and when, for a fresh page and for a resumed one, must stay as it is.

The start, the opening and the first part of `ShowProps` have the same problem. Each one mixes facts about the scene with the statements that act on them. Someone who wants a different picture at the start, a longer pause or a prop that appears earlier has to read control flow to find the value. Nothing is wrong on screen today, so this is a restructuring, and it has to leave behaviour alone.

In `OnStartScreen` there are ten `ActivateAnimation` calls: four for every start and three for each of the two saved sections. Nine of them pass `WrapMode::Once, false`, so the sequence is set but not started. The tenth, `A_Idle_Screwdriver` on `mPanel4GAF`, loops and uses the default for `start`, which is true. That one difference matters, and it is easy to miss among nine nearly identical lines.

I will describe a start picture as a clip, a sequence name and a `loops` flag. The flag decides both the wrap mode and whether the clip starts, because those two go together in all ten calls. One small lambda walks a list and makes the calls. The rows are written inside `OnStartScreen` because the clip fields are private to `Page02Script`, so pointers to them can only be formed in a member function. The row type itself can live in the unnamed namespace.

The order of the calls has to survive. On a resumed page the looping sequence really starts, and the page listens to panel 4's clip for starts, so a handler may run during that call. Today `mAdrianState` becomes `TookScrewdriver` only after the three pictures are set. I keep the assignment after the list and keep the rows in their present order, so such a handler sees the same values as before.

The two sections are compared as 0 and 1, and 0 is tested again in the opening routine. I will name them `SECTION_FRESH` and `SECTION_SCREWDRIVER`. The branch stays an `if` with an `else if`, so any other section number still gets the four common pictures and nothing more. I considered one table keyed by section that also held the item and the milestone. With two sections that do different things after their pictures, it would only hide a short branch. The checkpoint itself is probably saved with a plain 1 elsewhere, and that number does not change.

The opening is a coroutine full of numbers: panel 4's first position, the positions and widths of the boxes, and a series of waits. I will name the positions, widths and waits next to the storeroom constants that already stand in the unnamed namespace. The two tweens of 0.8 seconds share one name, since growing and moving are a single gesture and should not drift apart.

The last wait in the routine is 1.0 second, and it follows the call that sends the close-ups to rest. `PANEL_SLIDE_SECONDS` in the panel slide header is also 1.0 and is the duration of exactly that slide, so I will use it there. The wait of 1.0 second before Adrian walks in has a different meaning. It gets its own name even though the value is equal, so that a change to the slide does not move his entrance.

I leave the two `Say` calls as they are. Their terms and show times describe the lines themselves, and each call already reads as one unit. A table of opening beats is tempting, but the two lines are not alike: the second box gets a speaker, and the first line passes an extra flag. A general beat type would need optional parts that are used once each, and the routine reads better as a short script with named pauses.

The props are where a rule is really repeated. `mCabinetDoorOpen` shows from `OpenedCabinet` on. `mCorridorCabinetOpen` shows from the same item on, but also in `HandlePanel1` while the item is still `PointingUpToCabinet`. `mBroomLeaning` shows from `TookScrewdriver` on, and also in `HandlePanel1` while the item is `OpenedCabinet`. In both early cases the item is exactly the one before the item that makes the prop permanent.

So a row needs the prop, the item it stays from and, optionally, the state whose step brings it in early. The test is that the state matches and the current item is one below the row's item, or that the current item has reached it. This depends on `AdrianStateEnum` having consecutive values, which it does: `PointingUpToCabinet` is 2, `OpenedCabinet` is 3 and `TookScrewdriver` is 4. The early state is a `std::optional` and not `S::None` as a marker, because `None` is a real state and would match a page entering it.

Take `HandlePanel1` with `PointingUpToCabinet`. At present `opening` is true, so the corridor's cabinet is open, while the close-up's door and the leaning broom are hidden. With the rows, 2 + 1 equals 3 and the state matches, so the corridor's cabinet shows. The door's row has no early state and 2 is below 3, so the door stays hidden. For the broom, 3 is not 4 and 2 is below 4, so it stays hidden too.

One step later, in `HandlePanel1` with `OpenedCabinet`, the present lines show all three, the broom because `catching` is true. With the rows, both cabinet pictures show because 3 has reached 3, and the broom shows early because 3 + 1 equals 4. If the state is `BroomIdle` with the same item, the broom is hidden both ways, since the early state no longer matches. The narrow condition matters here: the broom must not lean on the wall while he still holds it up.

I keep the wheel's rule as its own statement. It depends on an exact item and on whether he is at the wheel, not on an item reached and kept. Pushing it into the same row type would add fields that the three regular props never use. `MarkStoreroomThing` is still called after the cabinet and the broom, as now.

A test should pin the three props over `AdrianStateEnum` values, in `HandlePanel1` and in one other state, since an off-by-one in the early condition would show there. For the start, it should check the sequence on each clip for sections 0 and 1, and that only `A_Idle_Screwdriver` is playing on a resumed page before the entrance. For the opening, the sum of the waits on a fresh page should remain 1.0, 1.66, 2.0, 3.5, 0.4 and 1.0 seconds, and on a resumed page just the last two.

@@ -2,8 +2,12 @@
 // switch names each state's entry, which lives with its part of the story (the
 // corridor and the item chain in Page02Walks.cpp, the wheel room and the hose
 // in Page02Wheel.cpp), and a row missing from a table sends the page back to
-// its hub.
+// its hub. What the start shows, the opening's places and times, and the props
+// an item brings are told as data, apart from the code that plays them.
 #include "screens/page02/Page02Script.h"
+
+#include <optional>
+#include <span>
 
 #include "analytics/AnalyticsUtils.h"
 #include "flow/ScreensManager.h"
@@ -21,6 +25,51 @@
 // and up the storeroom's hot spot (0..1).
 constexpr eng::Vec2 STOREROOM_BROOM{0.71f, 0.1f};
 constexpr eng::Vec2 STOREROOM_WHEEL{0.3f, 0.57f};
+
+// The saved sections the page starts from.
+constexpr int SECTION_FRESH = 0;
+constexpr int SECTION_SCREWDRIVER = 1;
+
+// The opening: where panel 4 grows in, and the speech boxes' places and
+// greatest widths for its two lines.
+constexpr eng::Vec2 OPENING_PANEL4_PLACE{1.38f, 1.72f};
+constexpr eng::Vec2 OPENING_BOX1{-724, 275};
+constexpr float OPENING_BOX1_WIDTH = 1220;
+constexpr eng::Vec2 OPENING_BOX2{708, -283};
+constexpr float OPENING_BOX2_WIDTH = 1520;
+// The boxes' places for the rest of the page.
+constexpr eng::Vec2 PAGE_BOX1{-867, 107};
+constexpr eng::Vec2 PAGE_BOX2{574, -460};
+
+// The opening's times, in seconds.
+constexpr float OPENING_GROW = 0.8f;
+constexpr float OPENING_BEFORE_WALK = 1.0f;
+constexpr float OPENING_WALK = 1.66f;
+constexpr float OPENING_AFTER_LINE1 = 2.0f;
+constexpr float OPENING_AFTER_LINE2 = 3.5f;
+// How long panel 4 slides to rest before the close-ups follow.
+constexpr float PANEL4_LEAD = 0.4f;
+
+// A clip's sequence at the page's start: set but not started, or looping at once.
+struct StartPicture {
+    eng::MovieClip* Page02Script::*clip;
+    const char* sequence;
+    bool loops = false;
+};
+
+// A prop that is there from an item of the chain on. The step that leads to
+// the item may bring it in early, from the step's own start.
+struct PropFromItem {
+    using Item = Page02Script::AdrianStateEnum;
+    eng::SceneObject* Page02Script::*prop;
+    Item from;
+    std::optional<S> during = std::nullopt;  // none: never early
+
+    bool ShownIn(S state, Item item) const {
+        bool early = during == state && int(item) + 1 == int(from);
+        return early || item >= from;
+    }
+};
 } // namespace
 
 void Page02Script::Bind(eng::Fields& f) {
@@ -86,22 +135,36 @@
     TurnOffAllMarks();
     ShowHoses(false);
 
-    ActivateAnimation(mPanel4Door1GAF, "A_B", WrapMode::Once, false);
-    ActivateAnimation(mPanel4RoachGAF, "Roach01", WrapMode::Once, false);
-    ActivateAnimation(mPanel2GAF, "A_Idle", WrapMode::Once, false);
-    ActivateAnimation(mPanel3GAF, "A_Idle", WrapMode::Once, false);
+    static constexpr StartPicture EVERY_START[]{
+        {&Page02Script::mPanel4Door1GAF, "A_B"},
+        {&Page02Script::mPanel4RoachGAF, "Roach01"},
+        {&Page02Script::mPanel2GAF, "A_Idle"},
+        {&Page02Script::mPanel3GAF, "A_Idle"},
+    };
+    static constexpr StartPicture FRESH_START[]{
+        {&Page02Script::mPanel4GAF, "Adrian_Walk"},
+        {&Page02Script::mPanel1GAF, "A_Idle_Broom"},
+        {&Page02Script::mPanel5GAF, "A_Idle"},
+    };
+    // Back with the screwdriver in hand, the cabinet left open.
+    static constexpr StartPicture SCREWDRIVER_START[]{
+        {&Page02Script::mPanel1GAF, "A_Idle_Open"},
+        {&Page02Script::mPanel5GAF, "A_D_Screwdriver"},
+        {&Page02Script::mPanel4GAF, "A_Idle_Screwdriver", true},
+    };
+    auto showPictures = [this](std::span<const StartPicture> pictures) {
+        for (const StartPicture& row : pictures)
+            ActivateAnimation(this->*row.clip, row.sequence, row.loops ? WrapMode::Loop : WrapMode::Once, row.loops);
+    };
+
+    showPictures(EVERY_START);
     mCamera->SetLocalRotation({0, 0, CameraAngles[0]});
 
-    if (mPageCurrentSection == 1) {
-        // Back with the screwdriver in hand, the cabinet left open.
-        ActivateAnimation(mPanel1GAF, "A_Idle_Open", WrapMode::Once, false);
-        ActivateAnimation(mPanel5GAF, "A_D_Screwdriver", WrapMode::Once, false);
-        ActivateAnimation(mPanel4GAF, "A_Idle_Screwdriver", WrapMode::Loop);
+    if (mPageCurrentSection == SECTION_SCREWDRIVER) {
+        showPictures(SCREWDRIVER_START);
         mAdrianState = I::TookScrewdriver;
-    } else if (mPageCurrentSection == 0) {
-        ActivateAnimation(mPanel4GAF, "Adrian_Walk", WrapMode::Once, false);
-        ActivateAnimation(mPanel1GAF, "A_Idle_Broom", WrapMode::Once, false);
-        ActivateAnimation(mPanel5GAF, "A_Idle", WrapMode::Once, false);
+    } else if (mPageCurrentSection == SECTION_FRESH) {
+        showPictures(FRESH_START);
         SendGameFlowEventWithCheck(AnalyticsUtils::FLOW__PAGE2__START);
     }
     SetState(S::ShowPanelsEffect);
@@ -110,32 +173,32 @@
 // Panel 4 grows in; on a fresh page Adrian walks in and the two opening
 // lines are said before the close-ups slide in.
 eng::Routine Page02Script::ShowPanelEnterEffect() {
-    eng::Tween::Scale(*mPanel4, eng::Vec3{1, 1, 1}, 0.8f).SetEase(eng::Ease::OutCubic);
-    eng::Tween::Move(*mPanel4, {1.38f, 1.72f, 0}, 0.8f).SetEase(eng::Ease::OutCubic);
-    if (mPageCurrentSection == 0) {
-        co_await eng::Wait(1.0f);
+    eng::Tween::Scale(*mPanel4, eng::Vec3{1, 1, 1}, OPENING_GROW).SetEase(eng::Ease::OutCubic);
+    eng::Tween::Move(*mPanel4, {OPENING_PANEL4_PLACE.x, OPENING_PANEL4_PLACE.y, 0}, OPENING_GROW)
+        .SetEase(eng::Ease::OutCubic);
+    if (mPageCurrentSection == SECTION_FRESH) {
+        co_await eng::Wait(OPENING_BEFORE_WALK);
         PlaySteps();
         ActivateAnimation(mPanel4GAF, "Adrian_Walk", WrapMode::Once);
-        co_await eng::Wait(1.66f);
+        co_await eng::Wait(OPENING_WALK);
 
         AudioManager::Instance()->StopSound3();
         ActivateAnimation(mPanel4GAF, "A_Idle", WrapMode::Loop);
-        PlaceSpeechBox(mSpeechBox1Manager, {-724, 275}, 1220);
+        PlaceSpeechBox(mSpeechBox1Manager, OPENING_BOX1, OPENING_BOX1_WIDTH);
         Say(mSpeechBox1Manager, {{"page_02_A_01", 0, 5, false, true}});
-        co_await eng::Wait(2.0f);
-
-        PlaceSpeechBox(mSpeechBox2Manager, {708, -283}, 1520);
+        co_await eng::Wait(OPENING_AFTER_LINE1);
+
+        PlaceSpeechBox(mSpeechBox2Manager, OPENING_BOX2, OPENING_BOX2_WIDTH);
         if (mSpeechBox2Manager) mSpeechBox2Manager->SetSpeaker(mPanel4GAF->Owner());
         Say(mSpeechBox2Manager, {{"page_02_A_02", 0, 3, false}});
-        co_await eng::Wait(3.5f);
+        co_await eng::Wait(OPENING_AFTER_LINE2);
     }
-    // The boxes' places for the rest of the page.
-    PlaceSpeechBox(mSpeechBox1Manager, {-867, 107});
-    PlaceSpeechBox(mSpeechBox2Manager, {574, -460});
+    PlaceSpeechBox(mSpeechBox1Manager, PAGE_BOX1);
+    PlaceSpeechBox(mSpeechBox2Manager, PAGE_BOX2);
     SlidePanelToRest(*mPanel4);
-    co_await eng::Wait(0.4f);
+    co_await eng::Wait(PANEL4_LEAD);
     SlidePanelsToRest(*this, PanelPlaces(), &Page02Script::mPanel4);
-    co_await eng::Wait(1.0f);
+    co_await eng::Wait(PANEL_SLIDE_SECONDS);
 
     SetState(S::AdrianIdle);
     ScreensManager::Instance()->PauseButtonEnabled(true);
@@ -253,13 +316,14 @@
 }
 
 void Page02Script::ShowProps(SCREEN_STATE state) {
-    Show(mCabinetDoorOpen, mAdrianState >= I::OpenedCabinet);
-    // The corridor's cabinet opens with the broom's push, as the close-up shows it.
-    bool opening = state == S::HandlePanel1 && mAdrianState == I::PointingUpToCabinet;
-    Show(mCorridorCabinetOpen, opening || mAdrianState >= I::OpenedCabinet);
-    // He leans the broom on the wall to catch the screwdriver, and leaves it there.
-    bool catching = state == S::HandlePanel1 && mAdrianState == I::OpenedCabinet;
-    Show(mBroomLeaning, catching || mAdrianState >= I::TookScrewdriver);
+    static constexpr PropFromItem FROM_ITEM[]{
+        {&Page02Script::mCabinetDoorOpen, I::OpenedCabinet},
+        // The corridor's cabinet opens with the broom's push, as the close-up shows it.
+        {&Page02Script::mCorridorCabinetOpen, I::OpenedCabinet, S::HandlePanel1},
+        // He leans the broom on the wall to catch the screwdriver, and leaves it there.
+        {&Page02Script::mBroomLeaning, I::TookScrewdriver, S::HandlePanel1},
+    };
+    for (const PropFromItem& row : FROM_ITEM) Show(this->*row.prop, row.ShownIn(state, mAdrianState));
     MarkStoreroomThing();
     // At the wheel his hands are on it, and his picture shows it.
     bool atWheel = state == S::WheelIdle || state == S::MoveWheelUp || state == S::MoveWheelDown ||
